The mixer benchmark measures a single load: one music stream, eight looping effects, blocks of 1024 frames. It therefore cannot show what the stream costs on its own, how the cost grows when many effects play, or what a smaller or larger device block does to it. For OGG, MP3 and WAV music alike, we want results with 0, 8 and 32 effects, each in blocks of 256, 1024 and 4096 frames, with both numbers readable in the output. The three existing benchmarks must keep their names and the load they measure, so that older figures remain comparable.

The benchmark plays one load and reports one figure for it. Besides the benchmark state, `MixOneStreamAndEightSamples` takes the stream format as its only parameter, so OGG, MP3 and WAV can be compared with each other and nothing else can. The number of effects is the literal 8 in a loop, the expected number of channels is the literal 9, and the block size is the literal 1024 in the buffer, in the loop bound and in the remainder.

That is too little for the questions a mixer benchmark should answer. `core_percent` for nine channels is a sum, and nothing separates the share of the stream decoder from the share of the effects. If the figure rises, I cannot tell which part became more expensive. I also cannot tell whether the cost per channel stays even when a busy scene plays far more than eight effects.

The block size matters for a different reason. In the program, the audio device pulls frames through `Render` on its own thread, so the device's block size decides how often the mixer is entered. Each call probably has some fixed cost, such as taking the mutex and visiting every channel. That cost weighs more when blocks are short, and a benchmark fixed at 1024 frames cannot show it.

I want to put the three values that vary into one small struct, `TScene`, holding the stream format, the number of effects and the frames per block. Its defaults are eight effects and 1024 frames, so the existing benchmarks only need to name their format. Two more `int` parameters on the function would also work, but a call such as `(state, format, 8, 1024)` says little about which number is which, and swapping the two would still compile.

The alternative that the code itself suggests is to attach arguments to the existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name. `BM_MixerOggStreamAndEightSamples` would then appear under another name, and "EightSamples" would be wrong for a run with 32 effects. The three fixed benchmarks therefore stay as they are, and each format gets a second benchmark that reads its scene from `state.range(0)` and `state.range(1)`. `ArgNames` labels the two numbers in the output.

The effects need some care above eight. Today the effect with index `i` gets a sound of `0.3 + 0.1 * i` seconds with a base pitch of `300 + 50 * i` Hz. If I only raised the loop bound to 32, the last effect would be 3.4 seconds long. The comment beside the music options says that effects last at most a second, and that would stop being true. The sounds themselves would also change with the number of effects, so two runs would differ in more than their channel count.

So I keep a set of eight sounds, `kEffectSounds`, and let the channels cycle through it. Index 8 plays the same sound as index 0, and index 31 plays the sound at index 7. `TmoxSampleData` is meant for this, because one loaded sound can give a decoder to any number of channels. It also avoids encoding the same audio several times during setup. The price is that channels sharing a sound wrap at the same moment. I accept that, because the figure is an average over whole seconds of audio and not a peak for a single block.

For the default scene the result is the same load as before. Indices 0 to 7 map to themselves, so the lengths still run from 0.3 to 1.0 seconds, the pitches from 300 to 650 Hz and the tags from 1 to 8. The sounds are now all loaded before the first effect starts, whereas today loading and starting alternate. That makes no difference to the measurement, since both happen before `cpu_start` is taken and before any call to `Render`.

Zero effects is the case that gives the stream's own cost. The set of sounds is then empty, and the loop that indexes it does not run, so the modulo never reaches an empty vector. The channel check must follow the scene as well: it expects `scene.effects` plus one, which is 1 for no effects, 9 for the default and 33 for 32 effects. If it still compared with 9, every scene without exactly eight effects would be skipped with an error.

The rendering loop has to hold for any positive block size. At present it makes `kRate / 1024` full calls, which is 43, and then one call for the remaining 68 frames. I replace that with a countdown from `kRate` that takes the smaller of the block size and the frames left. For 1024 this makes the same 44 calls in the same order. For 256 it makes 172 full calls and one of 68 frames. For 4096 it makes 10 full calls and one of 3140 frames. Each round therefore still renders exactly 44100 frames, which `core_percent` relies on when it treats a round as one second of audio.

The countdown also behaves well when a block size divides the rate evenly. With 441 frames, the present form would end with a call for zero frames, while the countdown simply stops after 100 calls. A block size of zero would never finish, but the sizes are constants in this same source, so I do not add a guard for it. The buffer has to take its size from the scene too, because 4096 stereo frames do not fit into a vector made for 1024.

I cross the two arguments instead of varying one at a time. Three effect counts and three block sizes give nine results per format and 27 in all, so a full run takes noticeably longer. The combination is worth that: if short blocks cost something per channel, this shows at 32 effects and hardly at zero. Anyone who wants only the old figures can still select them by name with the library's filter option. The sizes live in one constant, so the three formats cannot drift apart.

On the language side, designated initializers are fine, because the source already depends on C++20 through `std::numbers`. The new code calls `std::min`, so I include `<algorithm>` directly. The comment at the top also needs to change, since it promises exactly eight effects.

This is a benchmark, so there is no assertion to write beyond the channel check, which guards every scene before timing starts. What I would check by hand is that the three old names still appear unchanged, that all 27 new combinations run without the skip message, and that the labels show the effects and the block size. The figure for zero effects should probably lie below the one for eight at the same block size. If it does not, the scene is not being built as intended.

@@ -1,9 +1,11 @@
-// Mixer CPU for one music stream plus eight sound effects, rendered offline.
+// Mixer CPU for one music stream plus sound effects, rendered offline. The EightSamples cases
+// always play eight effects in blocks of 1024 frames; the Scene cases vary both numbers.
 // core_percent is the share of one core that one second of audio costs.
 
 #include "engine/audio/moxAudioDecoders.h"
 #include "engine/audio/moxMixer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,17 @@
 
 // Sounds are encoded, opened and mixed at this one rate.
 constexpr int kRate = 44100;
+
+// How many different effect sounds there are. A scene with more effects plays some of them on
+// several channels.
+constexpr int kEffectSounds = 8;
+
+// What one benchmark plays and how it is pulled from the mixer.
+struct TScene {
+    int stream_format = 0; // the music's libsndfile format
+    int effects = 8;       // looping effects beside the music, 0 for the music alone
+    std::size_t block_frames = 1024; // frames per call of Render, at least 1
+};
 
 // A file in memory for libsndfile: bytes is its content and pos the one cursor that reads, writes
 // and seeks share.
@@ -98,9 +111,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void MixOneStreamAndEightSamples(benchmark::State& state, int stream_format) {
+void MixScene(benchmark::State& state, const TScene& scene) {
     TmoxMixer mixer(kRate);
-    auto music = std::make_shared<const TmoxBytes>(Encode(stream_format, 10, 220));
+    auto music = std::make_shared<const TmoxBytes>(Encode(scene.stream_format, 10, 220));
     TmoxPlayOptions loop;
     // Without looping the 10-second music and the effects, at most a second long, would run out
     // and later rounds would mix fewer channels.
@@ -108,32 +121,37 @@
     loop.volume = 0.5f;
     mixer.Play(OpenSampledStream(music, kRate), loop);
     // The effects reuse the music's options, so looping and the volume of 0.5 carry over; only the
-    // group changes, and each effect gets a tag from 1 to 8.
+    // group changes, and each effect gets a tag of its own, counting from 1.
     loop.group = TmoxMixerGroup::Sample;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::shared_ptr<TmoxSampleData>> sounds;
+    for (int i = 0; i < std::min(scene.effects, kEffectSounds); ++i) {
         // Lengths run from 0.3 to 1.0 seconds and base pitches from 300 to 650 Hz, so the loops
-        // wrap at different moments.
-        auto sample = TmoxSampleData::Load(
-            Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3 + 0.1 * i, 300 + 50 * i), kRate);
+        // of different sounds wrap at different moments.
+        sounds.push_back(TmoxSampleData::Load(
+            Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3 + 0.1 * i, 300 + 50 * i), kRate));
+    }
+    for (int i = 0; i < scene.effects; ++i) {
+        // The ninth effect plays the first sound again, so more effects never mean longer ones.
+        const auto& sound = sounds[static_cast<std::size_t>(i % kEffectSounds)];
         loop.tag = static_cast<std::uint32_t>(i + 1);
-        mixer.Play(sample->NewDecoder(), loop);
-    }
-    // One stream and eight effects. With a channel missing the figure would look too cheap, so the
-    // run is skipped.
-    if (mixer.ChannelCount() != 9) {
+        mixer.Play(sound->NewDecoder(), loop);
+    }
+    // One stream and the scene's effects. With a channel missing the figure would look too cheap,
+    // so the run is skipped.
+    if (mixer.ChannelCount() != static_cast<std::size_t>(scene.effects) + 1) {
         state.SkipWithError("could not start the channels");
         return;
     }
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(2 * scene.block_frames);
     double cpu_start = ThreadCpuSeconds();
     for (auto _ : state) {
-        // One second of audio in device-sized blocks.
-        for (int i = 0; i < kRate / 1024; ++i) {
-            mixer.Render(block.data(), 1024);
+        // One second of audio in device-sized blocks, the last one cut to what is left. 43 blocks
+        // of 1024 make 44032 frames; the remaining 68 bring the round to exactly 44100.
+        for (std::size_t left = kRate; left > 0;) {
+            std::size_t frames = std::min(scene.block_frames, left);
+            mixer.Render(block.data(), frames);
+            left -= frames;
         }
-        // 43 blocks of 1024 make 44032 frames; the remaining 68 bring the round to exactly 44100,
-        // one second.
-        mixer.Render(block.data(), kRate % 1024);
         benchmark::DoNotOptimize(block.data());
     }
     double cpu = ThreadCpuSeconds() - cpu_start;
@@ -143,18 +161,53 @@
 }
 
 void BM_MixerOggStreamAndEightSamples(benchmark::State& state) {
-    MixOneStreamAndEightSamples(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    MixScene(state, {.stream_format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
 }
 BENCHMARK(BM_MixerOggStreamAndEightSamples)->Unit(benchmark::kMillisecond);
 
 void BM_MixerMp3StreamAndEightSamples(benchmark::State& state) {
-    MixOneStreamAndEightSamples(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    MixScene(state, {.stream_format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III});
 }
 BENCHMARK(BM_MixerMp3StreamAndEightSamples)->Unit(benchmark::kMillisecond);
 
 void BM_MixerWavStreamAndEightSamples(benchmark::State& state) {
-    MixOneStreamAndEightSamples(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    MixScene(state, {.stream_format = SF_FORMAT_WAV | SF_FORMAT_PCM_16});
 }
 BENCHMARK(BM_MixerWavStreamAndEightSamples)->Unit(benchmark::kMillisecond);
 
+// The numbers of effects and the block sizes of the Scene cases, which run every pair. No effects
+// gives the cost of the stream alone.
+const std::vector<std::vector<std::int64_t>> kSceneSizes{{0, 8, 32}, {256, 1024, 4096}};
+
+// The scene for the pair of sizes that the running case was given.
+TScene SceneFromArgs(const benchmark::State& state, int stream_format) {
+    return {.stream_format = stream_format,
+            .effects = static_cast<int>(state.range(0)),
+            .block_frames = static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_MixerOggScene(benchmark::State& state) {
+    MixScene(state, SceneFromArgs(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+}
+BENCHMARK(BM_MixerOggScene)
+    ->ArgNames({"effects", "block"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixerMp3Scene(benchmark::State& state) {
+    MixScene(state, SceneFromArgs(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
+}
+BENCHMARK(BM_MixerMp3Scene)
+    ->ArgNames({"effects", "block"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixerWavScene(benchmark::State& state) {
+    MixScene(state, SceneFromArgs(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+}
+BENCHMARK(BM_MixerWavScene)
+    ->ArgNames({"effects", "block"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
